When cards are rearranged quickly, the rack works from wherever a card happens to be in the middle of its glide. A drop made while a neighbour is still moving aside can put the two cards back in their old order. A card picked up in mid-glide has a point between two places saved as its return place, and a card put straight into a place can still be pulled away by an older glide. Row order and the saved return pose should follow where the cards are heading, and a card placed directly should stay there. Racks at rest should behave as they do now.

The rack treats a card's current on-screen position as its place, and that holds only while nothing is moving. SortLine compares `a->position().x` with `b->position().x`, and GetCurrentCardsPositionAndRotation stores `position()` and `localRotation()`. A row glide lasts `kRowTween`, 0.3 seconds, which is long enough for a quick player to drop or pick up another card before the row has settled.

SortLine shows the problem most clearly. Take two places at x 10 and x 40, with card A at 10 and card B at 40. The player drags A to the right past the middle, the row puts B first, and B starts to glide to 10. If A is dropped at 30 while B has only reached 38, the present comparison sees 30 and 38 and orders the row A, B. The swap the player has just watched is undone, only because the drop came early.

The information needed to avoid this already exists. DraggableItem keeps the handles `rowMove` and `rowRotate` of the row layout's tweens, together with their targets `rowMoveTo` and `rowRotateTo`. I can therefore ask each card where it will come to rest. In the example B counts at 10 and A at 30, so the order is B, A, however far B's glide has got.

I put that question into one helper, `restPoseOf`, which starts from the card's current position and rotation and replaces each with its target while the matching tween is active. The active test is essential, because the noted targets remain on the item after a tween has ended and may be out of date by then. `IsActive` means neither killed nor completed, so a glide that is still waiting to start counts as well. That is right, since the layout that asked for it has already chosen the card's place.

The obvious alternative is to stop sorting by x and trust the list order, as SortAllLines does. That does not work for a drop, because a card arriving from another row has no meaningful index yet and finds it by its x among its new neighbours. Finishing every glide before sorting would also give correct coordinates, but the cards would visibly jump to their places. Reading the targets leaves the animation alone and changes only the decision.

The card under the pointer is the exception. Its place is decided by the hand, not by a layout, so SortLine compares the card in `draggingCard` by its actual position even if an older glide is still active on it. When no card is held, `draggingCard.Get()` is null. It then matches no entry, because dead handles are erased from the row before the sort.

MoveCardToNewLine needs similar care. Its contract is that the card already stands where it was dropped, but by then `draggingCard` may already be cleared. If the card still had a glide waiting, `restPoseOf` would report that glide's target and the drop point would be ignored. I therefore kill the card's own `rowMove` right after the argument check. Its position then decides its index, just as it does today, while its neighbours are judged by their targets.

The saved return pose has the same weakness. Suppose a card is travelling from x 40 to x 10 and the pointer goes down on it at x 25. The present code saves 25, a point between two places, and SendCardsFirstPosAndRot later puts the card back at 25. With `restPoseOf` the saved value is 10, the place its row has given it, and the saved tilt is the one belonging to that place. This gain depends on the glide still being active when the pose is read, so the order of steps in the pick-up code in dragging.cpp still has to be checked. If the glide is stopped first, the saved value is the current position, as now.

Setting a position directly has the opposite problem. SortCards and SendCardsFirstPosAndRot both call SetPosition and SetLocalRotation without touching the row tweens. A tween that is still running writes its own value on its next step, so the card leaves the pose it has just been given. For a returned card the tilt is the likelier case, because a dragged card is probably still turning towards the place it was about to take.

Both functions therefore go through a second helper, `placeAtOnce`, which kills `rowMove` and `rowRotate` and then sets the pose. `Kill` is called with its default argument, so the tween does not jump to its end first. In SortCards the coordinates are computed exactly as before, from the arc position lowered by the row's multiple of `heightVariable`. Only the leftover tweens are treated differently.

I considered killing every tween on the card with `tween::Kill(card)`, but that is too broad. It would also end fades and scale changes that have nothing to do with the row layout. The two handles on DraggableItem identify exactly the tweens that compete for position and tilt, so those are the ones to stop.

Settled racks keep their behaviour. With no active row tween, `restPoseOf` returns `position()` and `localRotation()`, so SortLine compares the same numbers and the saved pose holds the same values. The sort remains stable, so cards with equal x keep their present order. A card without a DraggableItem also falls back to its current pose. The glide targets are canvas coordinates, as `position()` is, so a gliding card and a resting one can be compared directly.

Nothing has to change for callers, because the signatures stay the same and both helpers are local to this file. The drop in dragging.cpp still calls MoveCardToNewLine with the card and its row. Two comments do need mending. The one above SortLine says the order comes from where the cards stand on screen, and the one above SortAllLines explains its use of list order by cards caught in mid-glide, which is no longer what separates the two functions.

A test should start a glide that takes one card past another, let it run for a frame or two, drop the second card between the glide's two ends, and expect the order given by the target. A second test should move a card that has a waiting glide with SetPosition, call MoveCardToNewLine and expect the drop point to decide. A third should save the pose in mid-glide and expect the target's position and tilt. The last should call SendCardsFirstPosAndRot and SortCards while row tweens are active, advance the engine by more than 0.3 seconds, and check that the cards have not left the poses they were given.

@@ -26,6 +26,37 @@
 constexpr float kDraggedRotateTween = 0.1f;
 
 engine::Image* imageOf(GameObject* o) { return o ? o->GetComponent<engine::Image>() : nullptr; }
+
+// A card's place in its row: canvas position and tilt in degrees.
+struct RestPose {
+    Vec2 position;
+    float rotation;
+};
+
+// Where the card will stand once its row glide and turn have ended; where it stands now when none
+// is under way. A card at x 38 on its way to x 10 rests at 10.
+RestPose restPoseOf(const GameObject* card) {
+    RestPose pose{card->position(), card->localRotation()};
+    if (const auto* item = card->GetComponent<DraggableItem>()) {
+        // The noted targets outlive their tweens, so each counts only while its handle is active.
+        // A tween still waiting to start is active too: its layout has already chosen the place.
+        if (item->rowMove.IsActive()) pose.position = item->rowMoveTo;
+        if (item->rowRotate.IsActive()) pose.rotation = item->rowRotateTo;
+    }
+    return pose;
+}
+
+// Puts the card into the pose without a tween. Its row glide and turn are killed first, as a
+// running one would carry the card off again at its next step. Other tweens of the card, such as
+// a fade, go on.
+void placeAtOnce(GameObject* card, const RestPose& pose) {
+    if (auto* item = card->GetComponent<DraggableItem>()) {
+        item->rowMove.Kill();
+        item->rowRotate.Kill();
+    }
+    card->SetPosition(pose.position);
+    card->SetLocalRotation(pose.rotation);
+}
 
 }  // namespace
 
@@ -68,8 +99,8 @@
 }
 
 // Rebuilds the rows from the sibling order of the card group and puts the cards in place at once,
-// without tweens. The lists are emptied before the parent is looked up, so with no group the rack
-// ends with empty rows.
+// without tweens; row glides still under way are stopped. The lists are emptied before the parent
+// is looked up, so with no group the rack ends with empty rows.
 void Rack::SortCards() {
     distanceBetweenCards = cardSize >= 10 ? 7 : 10;
     upperRow.clear();
@@ -96,8 +127,8 @@
             GameObject* card = row[static_cast<size_t>(k)].Get();
             // The rows share one arc; row r is the same curve moved down by r times
             // heightVariable.
-            card->SetPosition({pos[0], pos[1] - static_cast<float>(r) * heightVariable});
-            card->SetLocalRotation(pos[2]);
+            const Vec2 place{pos[0], pos[1] - static_cast<float>(r) * heightVariable};
+            placeAtOnce(card, RestPose{place, pos[2]});
         }
     }
 }
@@ -185,24 +216,32 @@
     }
 }
 
-// Takes the row's order from where the cards stand on screen, then lays it out. Cards at x 10, 40
-// and a newly dropped one at 25 become 10, 25, 40, which is how a drop between two neighbours
-// finds its index.
+// Takes the row's order from where the cards come to rest, then lays it out. Cards resting at x 10
+// and 40 and a newly dropped one at 25 become 10, 25, 40, which is how a drop between two
+// neighbours finds its index. A neighbour still gliding counts at the end of its glide: with one
+// on its way from 40 to 10, a card dropped at 30 goes behind it, however far the glide has got.
 void Rack::SortLine(int lineNum) {
     CardRow* row = RowList(lineNum);
     if (!row) return;
     // The comparison below dereferences both handles, so dead ones have to be removed before
     // sorting.
     std::erase_if(*row, [](const engine::Handle<GameObject>& h) { return !h; });
+    // The pointer decides where the held card is, so that one counts where it stands, even if a
+    // glide from before the pick-up is still active.
+    const GameObject* held = draggingCard.Get();
+    const auto orderX = [held](const engine::Handle<GameObject>& h) {
+        const GameObject* card = h.Get();
+        return card == held ? card->position().x : restPoseOf(card).position.x;
+    };
     // Stable, so cards with equal x keep their present order instead of trading places.
     std::stable_sort(row->begin(), row->end(),
-                     [](const engine::Handle<GameObject>& a, const engine::Handle<GameObject>& b) {
-                         return a->position().x < b->position().x;
+                     [&orderX](const engine::Handle<GameObject>& a, const engine::Handle<GameObject>& b) {
+                         return orderX(a) < orderX(b);
                      });
     SortLineOnEndOfDrag(lineNum);
 }
 
-// Keeps the list order instead of sorting by x, so cards caught in mid-glide do not change places.
+// Keeps the list order instead of sorting by x, so no card changes its index in its row.
 void Rack::SortAllLines() {
     for (int r = 0; r < 3; ++r) SortLineOnEndOfDrag(r);
 }
@@ -232,9 +271,12 @@
 
 // Moves a card between row lists and lays out both rows. Within its own row it only re-sorts by x.
 // The card must already stand where it was dropped, because SortLine reads its position to find
-// its index.
+// its index. The other cards count where their glides end.
 void Rack::MoveCardToNewLine(GameObject* currentCard, int selectedLine) {
     if (!currentCard || !RowList(selectedLine)) return;
+    // A glide left over from an earlier layout would make SortLine take its target for the drop
+    // point.
+    if (auto* item = currentCard->GetComponent<DraggableItem>()) item->rowMove.Kill();
     const int current = LineOfCard(currentCard);
     if (current == selectedLine) {
         SortLine(selectedLine);
@@ -413,16 +455,20 @@
 }
 
 // There is one saved place for the whole rack, so a second call replaces the first card's values.
+// For a card caught in mid-glide the end of the glide is saved: the point it has reached lies
+// between two places, and a card sent back there would stand out of its row.
 void Rack::GetCurrentCardsPositionAndRotation(GameObject* currentCard) {
     if (!currentCard) return;
-    currentCardsFirstPosition = currentCard->position();
-    currentCardsFirstRotation = currentCard->localRotation();
-}
-
+    const RestPose pose = restPoseOf(currentCard);
+    currentCardsFirstPosition = pose.position;
+    currentCardsFirstRotation = pose.rotation;
+}
+
+// Puts the card back into the saved pose at once. A turn begun during the drag, toward the tilt of
+// another place, ends here.
 void Rack::SendCardsFirstPosAndRot(GameObject* currentCard) {
     if (!currentCard) return;
-    currentCard->SetPosition(currentCardsFirstPosition);
-    currentCard->SetLocalRotation(currentCardsFirstRotation);
+    placeAtOnce(currentCard, RestPose{currentCardsFirstPosition, currentCardsFirstRotation});
     SortCardLayers();
 }
 
